Converting text between UTF-8 and UTF-16 reserves space from the input's length, which only suits ASCII. Going to UTF-8, any accented, Cyrillic or CJK text outgrows the reserved space, so a longer string can be reallocated while it is written. Going to UTF-16, the same text reserves two or three times the units it needs, and results that callers keep carry that waste with them. Both conversions should reserve the size the result really has, before writing it. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both conversions size their output with `out.reserve(text.size())`, which counts input units rather than output units. The two counts agree for pure ASCII and drift apart for almost everything else. In `toUtf8` the comment already admits that the number is only a lower bound, since one UTF-16 unit can grow to three bytes. In `fromUtf8` the error goes the other way: the number is an upper bound, because a multi-byte sequence shrinks to one or two units.

Twenty CJK characters show both sides. As UTF-16 they are 20 units, so `toUtf8` reserves 20 bytes and then writes 60. The string has to grow on the way, which means at least one more allocation and a copy of what is already written, unless the library happens to hand out far more than was asked for. Converting those 60 bytes back, `fromUtf8` reserves 60 units, or 120 bytes of storage, to hold 20 units. With a measured size, the first call reserves 60 bytes and the second reserves 20 units.

The excess in `fromUtf8` matters more than it may seem, because its results are not all temporary. The device setup stores one in `d.oemInfo`, and the message store assigns one to `out.text`. A string returned by value normally hands its buffer over when it is assigned, so the spare capacity probably lives as long as the object does. The `toUtf8` results I know of are mostly short-lived, so there the gain is avoiding regrowth rather than saving memory.

A better constant factor does not solve this. Reserving three bytes per unit in `toUtf8` would rule out regrowth, because a surrogate pair is two units and only four bytes, but it would triple the reservation for ASCII paths and names, which are probably the most common input. Calling `shrink_to_fit` at the end of `fromUtf8` is only a request, and where it is honoured it costs a second allocation and a copy. The right number depends on the content, so I want to measure the content first.

Measuring means knowing which code points the text yields, and that includes the malformed cases. A separate counting loop would have to repeat the surrogate rules on one side and the lead and continuation byte rules on the other, and two copies of those rules would sooner or later disagree. So I keep each existing loop as the only decoder and turn it into a function template, `forEachCodePoint`, which passes every decoded code point to a callable. One overload takes a `std::u16string_view` and the other a `std::string_view`, so the argument type selects the decoder. The loops stay as they are, except that they call `visit` where they used to append.

Each public function then walks its text twice: the first walk adds up lengths, and the second appends to a string that has been reserved to the total. The lengths come from two small helpers, `utf8Length` and `utf16Length`, which use the same range limits as `appendUtf8` and `appendUtf16`. I still append rather than resize the string and write through a pointer. That way a mistake in a length helper could only make the reservation inaccurate; it could not corrupt the text or write outside the buffer.

The price is a second decoding pass. It is linear, allocates nothing and touches only the input, so for longer non-ASCII text it replaces allocation and copying with a plain read. For ASCII and for very short strings, which often fit in the string object's own storage, the extra pass buys nothing. I accept that, because the texts passed here are paths, titles, messages and settings, not bulk data. A special case for ASCII would add a second route through the code for a cost that is probably too small to notice.

Malformed input needs no separate treatment, because the measuring pass sees the same replacements as the writing pass. For `a` followed by the byte FF, `fromUtf8` gives `a` and U+FFFD today and still does; two units are reserved and two are written. A truncated E2 82 still yields two replacements, since the decoder still advances by one byte after a failure, and both are counted. In `toUtf8` a lone surrogate becomes U+FFFD, which counts as three bytes, while U+1F600 arrives as two units and counts as four bytes.

Empty input also works without a guard. Neither loop runs its body, the length stays 0, `reserve(0)` asks for nothing, and an empty string comes back. The signatures of `toUtf8` and `fromUtf8` stay the same, so callers need no change. The templates and length helpers sit in the unnamed namespace, which now has to extend down to the public functions.

Tests should pin down the text, not the capacity, because the standard lets `reserve` allocate more than requested and an exact capacity check would depend on the library. Useful cases are one character from each UTF-8 length converted both ways, such as U+0041, U+00E9, U+65E5 and U+1F600, along with a lone high surrogate, a truncated sequence and the empty string. A string mixing all of these, and long enough to need heap storage, would exercise both passes together.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversion; malformed input becomes U+FFFD rather than failing.
+// UTF-8 and UTF-16 conversion; malformed input becomes U+FFFD rather than failing. Each conversion
+// walks its text twice, first to measure the result and then to write it.
 #include "platform/host/text.h"
 
 #include <cstdint>
@@ -31,6 +32,11 @@
   }
 }
 
+// The number of bytes appendUtf8 writes for the code point, so the ranges here must match its own.
+size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Code points past the BMP become a surrogate pair, e.g. U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -43,12 +49,15 @@
   }
 }
 
-}  // namespace
+// The number of units appendUtf16 writes for the code point.
+size_t utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
-std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  // Only a lower bound, since one unit can grow to three bytes.
-  out.reserve(text.size());
+// Calls visit with each code point of the UTF-16 text in order; a lone surrogate is visited as
+// kReplacement.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; then both units
@@ -59,14 +68,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for UTF-8 text; a malformed sequence is visited as one or more kReplacement.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<uint8_t>(text[i]);
@@ -82,15 +90,34 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
+      visit(kReplacement);
       // Only the lead byte is skipped, so a truncated E2 82 yields two replacements: one for E2
       // and one for the stray 82.
       ++i;
       continue;
     }
-    appendUtf16(out, c);
+    visit(c);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+  size_t length = 0;
+  forEachCodePoint(text, [&length](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+  size_t length = 0;
+  forEachCodePoint(text, [&length](char32_t c) { length += utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  forEachCodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
